The wrong-header test and the cut-file test for the single-project file each spell out their own check that a failed read leaves the model alone, and the wrong-header one checks less. Both should require the same untouched state, so neither misses a partial takeover.

Two tests end with the same question: is the target model still what it was before the failed read? The cut-file loop answers it fully, checking the name "alt", the truss length 24, one support at position 1 and no loads. The wrong-header test checks only the name and a support count of 1. Because the expectation is written out twice, the two versions differ, and the weaker one would accept a model that is partly overwritten.

I want the description of the untouched model in one place, so I put the full set of checks into a helper beside schreibeBytes and call it from both tests. Copying the missing checks into the wrong-header test would also close the gap, but it would leave two lists to keep in step. The helper takes the model by non-const reference because First moves the cursor of cds_lager before feld reads the current row. The wrong-header test probably prepares its model with a support at 1 as the loop does, which I have to confirm before sharing the position check.

Suppose a refused header left the name and the support count alone but set traverse.laenge to 7. The present wrong-header checks compare "alt" with "alt" and 1 with 1, and they pass. With the shared checks, 7 is compared with 24 and the test fails. A single support that moved from 1 to -3 also passes there today, because only the count is read, and it fails once the position is compared with 1.

Inside the helper, ASSERT_EQ on the support count returns only from the helper. In the loop, a count of 2 ends the whole test today, whereas afterwards it is recorded as a failure and the next cut length still runs. A failure would also point at a line in the helper, which does not tell which cut caused it, so I add a SCOPED_TRACE with ende around the call. The remark about the length 7 stays with the cut-file test, since it concerns that file, and the explanation of 24 moves to the helper. No check is dropped.

@@ -25,6 +25,18 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Checks that a failed read left a model named "alt" with one support at 1 as it was. 24 is the
+// truss length of a new model, the same value a new window shows as "24,00".
+void erwarteAltesModell(Balkenmodell& m)
+{
+    EXPECT_EQ(m.variantenname, QStringLiteral("alt"));
+    EXPECT_DOUBLE_EQ(m.traverse.laenge, 24);
+    EXPECT_EQ(m.cds_lasten.RecordCount(), 0);
+    ASSERT_EQ(m.cds_lager.RecordCount(), 1);
+    m.cds_lager.First();
+    EXPECT_DOUBLE_EQ(feld(m.cds_lager, Lagerfeld::Position), 1);
 }
 } // namespace
 
@@ -142,8 +154,7 @@
     EXPECT_FALSE(LeseEinzelprojekt(m, pfad, meldungen));
     // The expected text is compared exactly as the reader produces it.
     EXPECT_EQ(meldungen, Meldungen{QStringLiteral("keine gültiges Einzelprojekt")});
-    EXPECT_EQ(m.variantenname, QStringLiteral("alt"));
-    EXPECT_EQ(m.cds_lager.RecordCount(), 1);
+    erwarteAltesModell(m);
 }
 
 // Cuts a valid file at four points: one byte short, 40 bytes short, only 40 bytes and only 120
@@ -171,14 +182,9 @@
         fuegeLagerHinzu(alt, 1);
         Meldungen meldungen;
         EXPECT_THROW(LeseEinzelprojekt(alt, kaputt, meldungen), Fehler) << ende;
-        EXPECT_EQ(alt.variantenname, QStringLiteral("alt"));
-        // 24 is the truss length of a new model, the same value a new window shows as "24,00". It
-        // proves the 7 written into the file was not taken.
-        EXPECT_DOUBLE_EQ(alt.traverse.laenge, 24);
-        ASSERT_EQ(alt.cds_lager.RecordCount(), 1);
-        alt.cds_lager.First();
-        EXPECT_DOUBLE_EQ(feld(alt.cds_lager, Lagerfeld::Position), 1);
-        EXPECT_EQ(alt.cds_lasten.RecordCount(), 0);
+        // The file holds the truss length 7, so the unchanged length proves it was not taken.
+        SCOPED_TRACE(testing::Message() << "cut length " << ende);
+        erwarteAltesModell(alt);
     }
 }
 
